When the verify command is stopped by an error while symbols are being read back, the window does not show what was found up to that point. The progress window goes away and the error is passed on, but the preview frames and the status bar text still describe the state before the read-back, although the report may already hold new failures. After such an interruption, the preview should frame the findings made so far. The status bar should say that verification was interrupted, how many of the symbols were read and how many fail. The error itself must still reach whoever handles it today.

Action_VerifyExecute composes the pages again and then hands FReport to VerifyDocument, which enters a failure in the report for every symbol that does not read. If VerifyDocument throws, the catch block schedules the progress window for deletion and rethrows. It does nothing else, so the frames and the panel are left as the composition set them, because any display work for a finished read-back comes after the throw.

This matters because FReport is not a private scratch value. The file's opening comment says that the frames, the counts, the failure list and the question before printing are all drawn from it. Findings are probably entered page by page, since VerifyPage works on one reported page at a time. An error on a late page can therefore leave real failures in the report that the window does not show. PrintDespiteFailures counts from the same report, so it could ask about failures that the user has not seen anywhere.

Take twelve symbols that all pass the layout checks. Five are read, one of them fails to decode, and its failure is in the report when an error stops the run. Under the present lines the panel keeps its text from the composition, which says nothing about the read-back, and the undecoded symbol has no new frame. With the change, that symbol is framed and the panel reads 校验中断：已读 5 / 12 个条码，1 个未通过. If the error comes before the first step and no symbol fails, the panel gives 0 of 12 read and 0 failing, which is still clearly different from a finished verification.

The report alone cannot say how far the run came, because a symbol without a finding may have been read successfully or not read at all. The progress interface can: VerifyDocument promises one progress step per symbol. I therefore put a small ProgressSink between VerifyDocument and the progress window. It forwards all three calls unchanged and counts the steps. Asking the progress window for its position would need a function that it may not have, and having VerifyDocument return a position would change a declaration outside this file.

The order inside ProgressStep needs care. The progress window may itself throw from a step, for example if it lets the user cancel, though whether it does has to be checked. I count the step before forwarding it, so that the step that raised the error is included. The counter lives outside the try block, because the handler needs its value. It holds only a reference to the progress window, and the handler reads the count without touching the window through that reference, so it does not matter if the window is already gone.

For the total I use the count over the whole report instead of the number passed to ProgressStart. The latter would be missing if the error came before the start, and it may leave out symbols that were never drawn. The failing number is the total minus the passed ones, which is the same difference that PrintDespiteFailures passes to its question. It therefore includes layout failures as well as read-back failures, and the wording only says that these symbols do not pass.

I keep the bare throw at the end of the handler, so the same error travels on as before. FVerified is still set only after the try block, so an interrupted run does not count as verified. I do not open the failure list in this case: the error is about to be reported, and a second window beside it would compete for attention. The opening comment and the one above PrintDespiteFailures should both mention the interrupted case, since the report then holds partial results.

A test should make the read-back throw after a known number of steps with one failure already entered. It should check that the panel shows the steps, the total and the failing count, that the failing symbol is framed, and that the original exception still arrives. A second case should throw before any step and expect zero symbols read. A run that completes should keep its present panel text, and its progress window should receive the same start, step and finish calls.

@@ -3,6 +3,8 @@
  * status bar. ShowLayoutChecks runs after each composition; Action_VerifyExecute composes again
  * and then reads the symbols back from the recorded pages. Both leave their results in FReport,
  * from which the frames, the counts, the failure list and the question before printing are drawn.
+ * When an error interrupts the reading back, the findings entered until then are shown, and the
+ * status bar says how many symbols had been read.
  */
 #include <QAction>
 #include <QLabel>
@@ -15,12 +17,36 @@
 #include "app/W_Kelvane.h"
 #include "app/W_ProgressBar.h"
 #include "layout/LayoutChecks.h"
+#include "layout/Progress.h"
 #include "output/verify/SymbolVerifier.h"
 
 // Whether every symbol of the composed pages scans: the layout checks after
 // each composition, reading every symbol back on the verify command.
 
 namespace {
+
+// Passes progress on to another sink and counts the steps, one per symbol read back, so that an
+// interrupted verification can say how far it came.
+class TCountedProgress final : public ProgressSink {
+public:
+    explicit TCountedProgress(ProgressSink& sink) : FSink(sink) {}
+
+    std::int64_t Steps() const { return FSteps; }
+
+    void ProgressStart(const std::string& message, std::int32_t total) override {
+        FSink.ProgressStart(message, total);
+    }
+    void ProgressStep() override {
+        // Counted before it is passed on, as the other sink may throw.
+        ++FSteps;
+        FSink.ProgressStep();
+    }
+    void ProgressFinish() override { FSink.ProgressFinish(); }
+
+private:
+    ProgressSink& FSink;
+    std::int64_t FSteps = 0;
+};
 
 // The symbols that fail or warn, framed with their quiet zones.
 std::vector<TPreviewFrame> FindingFrames(const TCompositionReport& report) {
@@ -70,10 +96,19 @@
     RefreshPages();
     if (FReport.Pages.empty()) return;
     QPointer<TWin_ProgressBar> progress = new TWin_ProgressBar(this);
+    TCountedProgress counted(*progress);
     try {
-        VerifyDocument(Document, FReport, *progress);
+        VerifyDocument(Document, FReport, counted);
     } catch (...) {
         if (progress) progress->deleteLater();
+        // FReport may hold findings of the symbols read so far: show them, and that the rest is
+        // unread, before the error goes on to its handler.
+        PreviewBox_Txm->SetFrames(FindingFrames(FReport));
+        const TCheckCount count = CountPassed(FReport);
+        VerifyPanel()->setText(tr("校验中断：已读 %1 / %2 个条码，%3 个未通过")
+                                   .arg(counted.Steps())
+                                   .arg(count.Total)
+                                   .arg(count.Total - count.Passed));
         throw;
     }
     FVerified = true;
@@ -90,7 +125,8 @@
     list->show();
 }
 
-// Asks only when something failed; with no symbols at all, 0 of 0 counts as passed.
+// Asks only when something failed; with no symbols at all, 0 of 0 counts as passed. Failures that
+// an interrupted verification had already entered in FReport count too.
 bool TWin_Kelvane::PrintDespiteFailures() {
     const TCheckCount count = CountPassed(FReport);
     if (count.Passed == count.Total) return true;
